The picker bench prints one median and one worst for the keystrokes of all the typed texts together. When such a line says OVER, nothing tells whether the name, the NIS, the class or the text that matches nobody was slow, nor at which character. Make it possible to ask for a breakdown: with the environment variable TARVO_BENCH_BY_QUERY set to a non-empty value, both keystroke measurements should also give the figures of each typed text, and say how much of it was typed and in which round its worst keystroke came. Without the variable the output stays as it is.

Both keystroke measurements collect their times in a plain `std::vector<double>` called `steps`, and each hands the whole vector to `figures` for a single `report` line. The loops know which text `q` is being typed, how far the typing has come and which round `r` is running, but `steps.push_back(ms(t))` keeps only the time. By the time the line is printed, that knowledge is gone.

This matters because the typed texts are deliberately different kinds of work. The comment above `queries` names them: part of a name, a NIS, a class, and a name that matches nobody, which costs a full scan. `report` judges by the worst value, so one slow keystroke in any of them turns the whole line to OVER. Whoever sees that has to add printouts by hand to learn where to look.

So each measurement has to remember more than a time. I give every keystroke a small record, `Step`, with the time it took, the text being typed, the number of characters typed by then, and the round counted from 1. I include the round because a worst value in round 1 probably points to warm-up, such as first allocations or a first paint, while a worst value in a later round is less easily explained that way.

The printing goes into one function, `reportSteps`, which both measurements call. It first gathers all the times and passes them to the existing `report` with the same label and the same bar of 16, so the combined line is computed from the same values as before. If the variable is empty or unset, it returns there. Otherwise it goes through the typed texts, reports each one's own figures through the same `report`, and adds a line naming the prefix and the round of its worst keystroke.

Take two typed texts, "105" and "ani", one round, and times of 1, 2 and 2 ms for the first and 3, 18 and 4 ms for the second. At present the result is one line with a worst of 18.000 ms against the bar of 16, marked OVER, and nothing more. With the variable set, that line is followed by one for "105" with median 2.000 and worst 2.000, marked ok, and one for "ani" with median 4.000 and worst 18.000, marked OVER. The detail line under "ani" reads `worst at "an", round 1`, so the second character is the one to examine.

I choose an environment variable over a command-line argument because the header comment tells people to run this through `make bench`, and a variable reaches the program through make without any change to the build rules. The data set already takes its size from TARVO_BENCH_SCALE, so the name follows an existing habit. The check is for a non-empty value, which means that even "0" switches the breakdown on; the header comment says that it may be set to anything. Printing the breakdown unconditionally would be simpler, but it would add two lines per text to both measurements for everyone who only wants the verdict.

The measurement itself must not be disturbed. `Step` has its time as the first member, and a braced initialiser is evaluated from left to right, so `ms(t)` is read before the text is copied into the record. That copy only shares the string's data, and any growth of the vector happens after the clock has been read, as it does today. All the grouping work runs after the loops have finished.

The picker loop walks over characters with `for (QChar c : q)`, which gives no position. I turn it into a loop over `n` from 1 to `q.size()`, the same form the matching loop already has, and press `q.at(n - 1)`. The same characters go to the name field in the same order, and `n` is exactly the length to record. The count of keystrokes printed after the picker's report still comes from `steps.size()`, because there is still one element per keystroke.

One edge case needs care. `figures` needs at least one value, and a typed text could in principle be empty, for instance if a record had an empty NIS. Such a text produces no keystrokes, so `reportSteps` skips it when it has found no worst step. When two keystrokes of a text tie for the worst, the strict comparison keeps the earlier one. Grouping goes by the text itself, so two identical texts would share their figures; the four kinds are different enough that I accept this instead of carrying an index as well.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking by hand is that a run without the variable prints the same set of lines as now, and that a run with it prints a pair of lines per typed text under each of the two keystroke reports. In that second run, the largest of the per-text worst values must equal the worst value of the combined line above them.

@@ -1,5 +1,6 @@
 // Student picker: filter as you type over the 2,000 students of the large data set.
 // Run in a Release build (make bench). Needs no display: falls back to the offscreen platform.
+// TARVO_BENCH_BY_QUERY set (to anything) adds the figures of each typed text to those of all keystrokes.
 #include "large_dataset.h"
 
 #include "services/content/student_matching.h"
@@ -38,6 +39,41 @@
 {
     std::printf("%-52s median %7.3f ms, worst %7.3f ms   (bar %2.0f ms) %s\n", what, f.median, f.worst, bar,
                 f.worst <= bar ? "ok" : "OVER");
+}
+
+// One measured keystroke. The time comes first, so that it is read before the text is copied.
+struct Step {
+    double took;
+    QString query;   // the whole text being typed
+    qsizetype typed; // how many of its characters were typed by then
+    int round;       // from 1
+};
+
+// The figures of all keystrokes and, with TARVO_BENCH_BY_QUERY set, those of each typed text, with the place
+// of its worst keystroke: a worst in round 1 may be the warm-up rather than the text.
+void reportSteps(const char* what, const std::vector<Step>& steps, const QStringList& typed, double bar)
+{
+    std::vector<double> all;
+    for (const Step& s : steps)
+        all.push_back(s.took);
+    report(what, figures(all), bar);
+    if (qEnvironmentVariableIsEmpty("TARVO_BENCH_BY_QUERY"))
+        return;
+    for (const QString& q : typed) {
+        std::vector<double> own;
+        const Step* worst = nullptr;
+        for (const Step& s : steps) {
+            if (s.query != q)
+                continue;
+            own.push_back(s.took);
+            if (!worst || s.took > worst->took)
+                worst = &s;
+        }
+        if (!worst)
+            continue; // an empty text has no keystrokes
+        report(qPrintable(QStringLiteral("  \"%1\"").arg(q)), figures(own), bar);
+        std::printf("      worst at \"%s\", round %d\n", qPrintable(q.left(worst->typed)), worst->round);
+    }
 }
 
 // What a counselor types: part of a name, a NIS, a class, and a name that matches nobody (a full scan).
@@ -84,7 +120,7 @@
     {
         const StudentIndex index(students);
         StudentMatchModel model;
-        std::vector<double> steps;
+        std::vector<Step> steps;
         size_t offered = 0;
         for (int r = 0; r < rounds; ++r) {
             for (const QString& q : typed) {
@@ -92,12 +128,12 @@
                     QElapsedTimer t;
                     t.start();
                     model.setMatches(students, index.match(q.left(n)));
-                    steps.push_back(ms(t));
+                    steps.push_back({ms(t), q, n, r + 1});
                     offered += size_t(model.rowCount());
                 }
             }
         }
-        report("filter per keystroke (matching + model)", figures(steps), 16);
+        reportSteps("filter per keystroke (matching + model)", steps, typed, 16);
         if (offered == 0)
             return 1;
     }
@@ -118,23 +154,23 @@
             QApplication::processEvents();
         picker->nameEdit()->setFocus();
         QApplication::processEvents();
-        std::vector<double> steps;
+        std::vector<Step> steps;
         int shown = 0;
         for (int r = 0; r < rounds; ++r) {
             for (const QString& q : typed) {
                 picker->nameEdit()->clear();
                 QApplication::processEvents();
-                for (QChar c : q) {
+                for (qsizetype n = 1; n <= q.size(); ++n) {
                     QElapsedTimer t;
                     t.start();
-                    pressKey(picker->nameEdit(), c);
+                    pressKey(picker->nameEdit(), q.at(n - 1));
                     QApplication::processEvents();
-                    steps.push_back(ms(t));
+                    steps.push_back({ms(t), q, n, r + 1});
                     shown += picker->isDropDownShown() ? 1 : 0;
                 }
             }
         }
-        report("filter per keystroke (picker: key, list, paint)", figures(steps), 16);
+        reportSteps("filter per keystroke (picker: key, list, paint)", steps, typed, 16);
         std::printf("drop-down shown on %d of %zu keystrokes\n", shown, steps.size());
         if (picker->nameEdit()->text() != typed.back())
             return 1;
